In marked-up text drawn with DT_WORDBREAK, a single word wider than the rectangle, such as a long path or file name, runs past the right edge and is lost or widens the measured extent. Callers that pass DT_EDITCONTROL along with DT_WORDBREAK should get such a word broken between characters, both when measuring and when drawing. Text without DT_EDITCONTROL must lay out as before.

FlushText turns the pending word into one HtmlItem. Whatever the word measures, the whole of m_pending goes into item.text and w goes into item.width, and Place receives that single item. Wraps only says whether automatic wrapping is on. Wrapping can move a word to a fresh line, but nothing here divides it, so a word wider than m_width sticks out on the right. The ellipsis branch just above is probably no help either, because shortening is meant for text that does not wrap.

DT_EDITCONTROL is the natural switch, since in DrawText terms it stands for the layout of a multi-line edit field, where long words break between characters. Breaking long words whenever DT_WORDBREAK is set would be simpler, but it would change the height and width of existing layouts, so I keep it opt-in. BreaksWords therefore requires Wraps as well as the flag, which means DT_SINGLELINE still wins. Some control might already pass DT_EDITCONTROL with marked-up text, and that still has to be checked, because its long words would now break.

The breaking belongs at the point where the item is built. BreakWord asks the text engine for the advances of the whole word once, places each full piece and calls StartLine after it. The rest stays in m_pending, is measured again and is placed in the usual way. Measuring the remainder anew for every line would also work, but its cost would grow badly with very long words. Both paths need the same item, so building it moves into PlaceText. Each piece thus carries the current font, colour and m_link, and a broken link should stay a link on each of its lines.

Take a font that is 6 pixels wide per character, an m_width of 60 and a 25-letter word at the start of a line. Today that gives one item 150 wide. With DT_EDITCONTROL it gives pieces of 10, 10 and 5 letters, which are 60, 60 and 30 wide, on three lines. Without the flag it remains one item of 150.

Two edges need care. If the rectangle is narrower than one character, each piece must still take at least one character, or the loop would never advance: with an m_width of 4, "abc" becomes three lines of one letter. A blank at the end of the word must not cause a break by itself, or the next line would hold nothing but that blank. Ten letters and a blank measure 66 against a width of 60, yet the letters fit exactly, so the word stays whole and the blank hangs over, and the item is 66 wide as it is today. A test with fixed metrics should pin down these cases, the unchanged result without the flag, and that measuring reports the height of all three lines.

@@ -876,6 +876,10 @@
   // still start new lines.
   bool Wraps() const { return !(m_style & DT_SINGLELINE) && (m_style & DT_WORDBREAK); }
 
+  // With DT_EDITCONTROL a word wider than the line is broken between characters, as in a multi-line
+  // edit field. Without it such a word sticks out on the right.
+  bool BreaksWords() const { return Wraps() && (m_style & DT_EDITCONTROL); }
+
   void AddChar(wchar_t c) {
     if (m_stopped) return;
     // Words end after a blank; a wide character is a word of its own.
@@ -913,9 +917,41 @@
       w = MeasureTextWidth(st.font, m_pending);
       m_stopped = true;
     }
+    if (BreaksWords() && m_x + w > m_width) {
+      BreakWord(st.font);
+      w = MeasureTextWidth(st.font, m_pending);
+    }
+    PlaceText(m_pending, w);
+    m_pending.clear();
+  }
+
+  // Places full lines of the pending word until the rest fits, and leaves that rest pending.
+  void BreakWord(const LOGFONTW& font) {
+    std::vector<int> adv;
+    GetTextEngine().Advances(font, m_pending, adv);
+    // A blank at the end may hang over the edge; it must not end up alone on the next line.
+    size_t len = m_pending.size() - (m_pending.back() == L' ' ? 1 : 0);
+    size_t from = 0;
+    int base = 0;  // advance of the characters placed already
+    while (len - from > 1 && m_x + adv[len - 1] - base > m_width) {
+      // Each line takes at least one character, however narrow it is. The last one is known not to
+      // fit, so the search ends before it.
+      size_t end = from + 1;
+      while (m_x + adv[end] - base <= m_width) ++end;
+      PlaceText(m_pending.substr(from, end - from), adv[end - 1] - base);
+      StartLine(0);
+      from = end;
+      base = adv[end - 1];
+    }
+    m_pending.erase(0, from);
+  }
+
+  // Places one run of text, w pixels wide, in the current style.
+  void PlaceText(const std::wstring& text, int w) {
+    const HtmlStyle& st = m_stack.back();
     HtmlItem item;
     item.kind = HtmlItem::Text;
-    item.text = m_pending;
+    item.text = text;
     item.font = st.font;
     item.color = st.color;
     item.link = m_link;
@@ -924,7 +960,6 @@
     FontMetrics fm = GetTextEngine().Metrics(st.font);
     item.height = fm.height;
     item.ascent = fm.ascent;
-    m_pending.clear();
     Place(item);
   }
 
